When a skeletal library fails to load because of its configuration, the error text is often too vague to act on. A JSON failure does not say which of the two configuration files is bad, broken XML is reported without a reason or position, and only the first broken file is mentioned.

The error should name the faulty file and say what is wrong with it. For XML it should also give the line and column. If both files are broken, one error should cover both. The loader's own errors about a missing or wrongly registered atlas should name the library too. Loads that succeed today must behave as before.

A library has two configuration files, the atlas configuration at _pathTextureConfig and the skeleton at _pathConfig. startCreateAnimation reads both texts, parses them and passes the results to createAnimation. The person who sees a failure is usually the one who exported those files, so the error text is what they have to work from. At the moment it leaves out most of what they need.

The JSON case is the clearest. Both BoundedJson::parse calls and createAnimation sit in one try block, and the single catch builds its text from error.what() and _path. The exception comes from the parser, which knows nothing about files, and _path is the library id. So when the atlas configuration is JSON too, nothing in the text says which file is malformed.

The XML case has the opposite problem. The text names _pathTextureConfig, but the result of load_string is only tested as a boolean and then dropped. pugixml returns an xml_parse_result with an offset and a description, so the reason and the position are already computed and simply never reach the message.

There is also an ordering problem. A broken atlas configuration leaves the method before the skeleton text is parsed. If both files came out of the same bad export, the author fixes one, loads again, and only then learns about the other. Loaders here end each load with exactly one "completeLoad" or "errorLoad", so two separate errors are not possible, and that one text has to carry both faults.

I therefore want to separate parsing from creating. Each text is parsed on its own, and a failure adds an entry to a list of faults instead of ending the load at once. After both have been tried, a non-empty list becomes one fail call with the entries joined by "; ". createAnimation is reached only when the list is empty, so malformed JSON still never gets as far as the manager.

A smaller option would be to keep the single try block and set a local variable to the current path before each step. That would name the file, but it would still stop at the first fault. Another option is to check the files as soon as they arrive, before the atlas is there. The parsed values would then need somewhere to live until the join, which means new members in the class declaration, or the texts would be parsed twice. Improving the error text does not justify either.

The helpers can be free functions in the anonymous namespace, because they need only a path, a text and the fault list. parseJson catches std::exception, as the present catch does, so it covers both a syntax error and the TooDeep exception that BoundedJson throws for excessive nesting. On failure it returns a null JSON value, which is never used because the fault list is then not empty.

For XML, a line and column are more useful than a raw offset, so placeOf converts one into the other. It takes the part of the text before the offset, counts the newlines and measures from the last one. Suppose the text starts with a first line of <TextureAtlas>, which is 14 characters and a newline, and the parser stops at offset 20. There is one newline before that point and the second line starts at offset 15, so the result is "line 2, column 6". On the first line rfind returns npos, and npos plus one wraps to 0, which is the correct start of that line. The column counts bytes, so after non-ASCII characters it can differ from what an editor shows, and the comment says so.

For a library "hero" with a malformed skeleton "hero_ske.json", call the parser's message W. Today the text is "Error: the library cannot be read: W. Library: hero". Afterwards it is "Error: the library cannot be read: hero_ske.json: W. Library: hero". If "hero.xml" is broken as well, today's text is only "Error: the atlas configuration is not XML: hero.xml". The new text starts with the same words, continues with the position and pugixml's description in parentheses, then "; " and the skeleton's fault, and ends with ". Library: hero".

I keep the existing opening words of each message on purpose. Code or tests may look for a phrase such as "is not XML", and such a search still succeeds. A comparison with a complete old text would not, so it is worth checking whether any test does that. The changed wording is the only difference a caller should notice.

createAnimation stays inside a try block of its own. The manager throws SkeletalDataError when the parsed skeleton JSON is not a skeleton, and it does not use the parsed atlas configuration. An exception from that call is therefore most probably about the skeleton file, so the catch now names _pathConfig. This matters for a file that is perfectly good JSON but holds the wrong content, where the parser has no complaint at all.

The check for missing text gets the same treatment. It tests both pointers in one condition and reports "configuration files" in general. I collect the path of each file without text and list those paths, separated by ", ". This check stays ahead of the parsing because both pointers are dereferenced afterwards. The two atlas errors, for a plain texture registered under the atlas path and for an atlas that was not made, name only the image path. Several libraries could share one image, so I add the library id to them as well.

What a successful load passes on must not change. The XML document still travels in a shared_ptr inside std::any, since an xml_document cannot be copied, and a JSON atlas configuration is still stored as the JSON value itself. The extension still picks the parser. The pointers to the texts are used only before the file list is unloaded, so the existing comment about waiting with the unload remains true.

Tests should pin down a malformed skeleton, a malformed JSON atlas configuration and a malformed XML one, each checked for the right path, and the XML one also for its line. One test should break both files and expect a single "errorLoad" that contains both paths, with createAnimation never called. Two more should cover a skeleton that createAnimation rejects and a file without text. A plain successful load with an XML configuration should confirm that the manager still receives a shared_ptr to the document.

@@ -3,6 +3,8 @@
  * for the texture atlas, and joining them when the second one ends. Each completion handler stores
  * its half and then checks for the other, so startCreateAnimation runs from whichever handler
  * comes last. There the texts are parsed and handed to the animation manager under the library id.
+ * Both texts are parsed before a fault in either is reported, so one error names every broken
+ * configuration file together with the reason.
  * Errors go through fail, which drops both waits and the loaded files, and _finished keeps the
  * load to a single outcome.
  */
@@ -17,6 +19,11 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace core::animation::skeletal::loader {
 
 namespace {
@@ -24,6 +31,65 @@
 // creating the library itself.
 constexpr double FILES_SHARE = 0.4;
 constexpr double ATLAS_SHARE = 0.3;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string result;
+    for (const auto& part : parts) {
+        if (!result.empty()) result += separator;
+        result += part;
+    }
+    return result;
+}
+
+// An offset into the text as "line 2, column 6". Both count from 1, and the column counts bytes.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset)
+{
+    const auto before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsers below add a fault that names the file when its text cannot be parsed. What they
+// return is then of no use, so the caller has to look at the faults first.
+
+// std::any needs a copyable value and an xml_document cannot be copied, so the document travels
+// inside a shared_ptr.
+std::shared_ptr<pugi::xml_document> parseXml(const std::string& path, const std::string& text,
+                                             std::vector<std::string>& faults)
+{
+    auto document = std::make_shared<pugi::xml_document>();
+    const auto result = document->load_string(text.c_str());
+    if (!result)
+        faults.push_back("the atlas configuration is not XML: " + path + " (" + placeOf(text, result.offset) + ": " +
+                         result.description() + ")");
+    return document;
+}
+
+nlohmann::json parseJson(const std::string& path, const std::string& text, std::vector<std::string>& faults)
+{
+    try {
+        return platform::storage::BoundedJson::parse(text);
+    } catch (const std::exception& error) {
+        faults.push_back("the library cannot be read: " + path + ": " + error.what());
+        return nullptr;
+    }
+}
+
+// The extension of the path picks the parser, not the content: "hero.xml" goes to pugixml,
+// "hero.json" or any other extension to the JSON parser.
+std::any parseAtlasConfig(const std::string& path, const std::string& text, std::vector<std::string>& faults)
+{
+    std::any parsed;
+    if (assets::fileManager::FileInfo(path).extension() == "xml")
+        parsed = parseXml(path, text, faults);
+    else
+        parsed = parseJson(path, text, faults);
+    return parsed;
+}
 }  // namespace
 
 LoaderSkeletalAnimation::LoaderSkeletalAnimation(std::shared_ptr<assets::fileManager::IFileManager> files,
@@ -66,7 +132,8 @@
     if (!textures) return;
     // A plain texture under the atlas path would leave the library waiting for ever.
     if (textures->isTexture(_pathTextureAtlas))
-        return fail("Error: a texture, not an atlas, is registered under " + _pathTextureAtlas);
+        return fail("Error: a texture, not an atlas, is registered under " + _pathTextureAtlas +
+                    ". Library: " + _path);
     _atlasResource.start(
         textures->createTextureAtlasFromUrl(_pathTextureAtlas, _pathTextureConfig),
         [this](std::shared_ptr<IResource> resource) {
@@ -98,13 +165,14 @@
     // The finished request does not prove that an atlas exists under this path, so a null result
     // ends the load as an error.
     _atlas = textures->getTextureAtlas(_pathTextureAtlas);
-    if (!_atlas) return fail("Error: no atlas was made from " + _pathTextureAtlas);
+    if (!_atlas) return fail("Error: no atlas was made from " + _pathTextureAtlas + ". Library: " + _path);
     _progress += ATLAS_SHARE;
     if (_filesLoaded) startCreateAnimation();
 }
 
 // Runs with both halves present: _fileList and _atlas are set. The locked manager stays alive
-// until this method returns.
+// until this method returns. The manager is called only when both configuration files are parsed
+// without a fault.
 void LoaderSkeletalAnimation::startCreateAnimation()
 {
     const auto manager = _manager.lock();
@@ -113,28 +181,23 @@
     const auto skeleton = _fileList->getLoadedFile(_pathConfig);
     const auto* atlasText = atlasConfig ? atlasConfig->contentAs<std::string>() : nullptr;
     const auto* skeletonText = skeleton ? skeleton->contentAs<std::string>() : nullptr;
-    if (!atlasText || !skeletonText)
-        return fail("Error: the library's configuration files hold no text. Library: " + _path);
+    std::vector<std::string> withoutText;
+    if (!atlasText) withoutText.push_back(_pathTextureConfig);
+    if (!skeletonText) withoutText.push_back(_pathConfig);
+    if (!withoutText.empty())
+        return fail("Error: the library's configuration files hold no text: " + joined(withoutText, ", ") +
+                    ". Library: " + _path);
+    // The load has a single outcome, so the faults of both files go into one error.
+    std::vector<std::string> faults;
+    const auto parsedAtlas = parseAtlasConfig(_pathTextureConfig, *atlasText, faults);
+    const auto parsedSkeleton = parseJson(_pathConfig, *skeletonText, faults);
+    if (!faults.empty()) return fail("Error: " + joined(faults, "; ") + ". Library: " + _path);
     try {
-        std::any parsedAtlas;
-        // The extension of the path picks the parser, not the content: "hero.xml" goes to pugixml,
-        // "hero.json" or any other extension to the JSON parser.
-        if (assets::fileManager::FileInfo(_pathTextureConfig).extension() == "xml") {
-            // std::any needs a copyable value and an xml_document cannot be copied, so the
-            // document travels inside a shared_ptr.
-            auto document = std::make_shared<pugi::xml_document>();
-            if (!document->load_string(atlasText->c_str()))
-                return fail("Error: the atlas configuration is not XML: " + _pathTextureConfig);
-            parsedAtlas = std::move(document);
-        } else {
-            parsedAtlas = platform::storage::BoundedJson::parse(*atlasText);
-        }
-        // The skeleton text is parsed while the arguments are evaluated, so malformed JSON throws
-        // before createAnimation is entered.
-        manager->createAnimation(_path, _atlas, _pathTextureAtlas, parsedAtlas,
-                                 platform::storage::BoundedJson::parse(*skeletonText));
+        manager->createAnimation(_path, _atlas, _pathTextureAtlas, parsedAtlas, parsedSkeleton);
     } catch (const std::exception& error) {
-        return fail("Error: the library cannot be read: " + std::string(error.what()) + ". Library: " + _path);
+        // The manager does not use the atlas configuration, so what it refuses is the skeleton.
+        return fail("Error: the library cannot be read: " + _pathConfig + ": " + error.what() +
+                    ". Library: " + _path);
     }
     // The text pointers above refer to content held by these files, so unloading has to wait until
     // parsing is done.
